The helpers behind GetPortFromUrl, GetServerFromUrl and GetPathFromUrl are awkward to read and call. Results come back through reference parameters and an optional pointer, and the "has a port" flag tells callers nothing that the port text does not already say. The loop that reads a short decimal number is also written twice, once for ports and once for the parts of an IPv4 address. Simplify this so that a URL is taken apart in one place and decimal digits are read in one place. Results must stay exactly as they are for every input.

Taking a URL apart currently needs two helpers. UrlAuthority finds the text between the first "//" and the first "/", "?" or "#", and SplitAuthority then divides that text into host and port. UrlAuthority returns its view but hands the stop position back through an optional size_t pointer, while SplitAuthority returns nothing and fills three reference parameters. Each public function therefore starts with declarations whose only job is to receive results, and some of those results are then ignored.

The callers show how little of this is needed. GetServerFromUrl declares port and hasPort and never reads either. GetPathFromUrl calls UrlAuthority only for the end position and drops the returned view. GetPortFromUrl is the only reader of hasPort, and its test is !hasPort || port.empty(), where the second half already covers the first: SplitAuthority resets port to an empty view at the start and assigns it only where it also sets hasPort to true. So hasPort can go without losing a distinction that anyone uses.

The second duplication is the decimal loop. The qzIPv4 branch of IsWellFormedPart refuses an empty part or one longer than three characters, accumulates digits, and compares with 255. GetPortFromUrl refuses an empty port or one longer than five characters, accumulates digits in the same way, and checks the range 1 to 65535. Only the length limit, the range and the failure value differ, and the range belongs to each caller anyway.

I replace the two URL helpers with one function, SplitUrl, which returns a small struct of three views: host, port and rest. The rest view starts at the stop position, which is exactly what GetPathFromUrl recomputes today from the pointer result. Each public function then reads the one member it wants. For the digits I add DecimalValue, which takes the text and a maximum number of digits and answers -1 for anything else. That matches HexAt, the hexadecimal reader next to it, which also reports failure as -1.

I considered keeping two functions and only removing hasPort. That would leave the end pointer in UrlAuthority and the reference parameters in SplitAuthority, which is most of the awkwardness. I also considered TqzConversion::StrToInt for the digits, but its integer texts allow leading blanks, a sign and hexadecimal prefixes, so a port written as "+80" would start to be accepted. The strict loop is the right rule here; it just needs to exist once.

Take "http://user:pw@example:8080/a?b=1". Today UrlAuthority gives "user:pw@example:8080" and sets end to the index of the "/" before "a". SplitAuthority drops everything up to the "@" and fills host with "example", port with "8080" and hasPort with true. The three public functions answer 8080, "example" and "/a?b=1". With SplitUrl the same text gives host "example", port "8080" and rest "/a?b=1", and the public answers are identical.

The bracketed form needs the most care. For "https://[::1]:443" the host must be "::1" and the port "443", and the colons inside the brackets must not be taken as the port separator. The present code returns early once it finds the closing bracket, and I keep that early return. The text after the bracket counts as a port only if it begins with ":", so "[::1]443" still gives an empty port and the answer 0. When the closing bracket is missing, control still falls through to the search for the first colon, as it does today.

A URL with nothing after the authority is the other edge to watch. For "http://example", stop becomes url.size(), so url.substr(stop) is an empty view and not an out-of-range error, because substr accepts a position equal to the size. GetPathFromUrl then puts the "/" in front of an empty path as before. For "http://example?x=1" the rest is "?x=1" and the result is still "/?x=1". The std::min around the end position becomes unnecessary, since stop can never exceed the length of the text.

The number reader has its own boundaries. "http://example:" has a colon and no digits: today hasPort is true and port is empty, so the answer is 0; with DecimalValue the empty text gives -1, which fails value >= 1 and gives 0 again. "99999" has five digits and reads as 99999, which the unchanged upper bound turns into 0, while "00080" still reads as 80. For address parts, "255" stays well formed, "256" fails the range and "0255" fails the three-digit limit. The IPv4 branch must test v >= 0 as well as v <= 255, because -1 would otherwise pass as a valid part.

The value in GetPortFromUrl changes from uint32_t to int32_t so that it can carry the -1. With at most five digits the largest value is 99999, far inside the range of a signed 32-bit integer. Since DecimalValue takes its limit from the caller, its comment states that the limit may be at most 9, which is the largest number of digits that always fits.

All members of the struct are views into the text that is passed in, so their lifetime matters. In the three public functions that text is the AUrl parameter, which outlives the call to SplitUrl, and GetServerFromUrl and GetPathFromUrl copy the view into a UnicodeString before they return. No view leaves the file. The signatures of the public functions stay the same, so callers such as the fuzz target that feeds one text to all three need no change.

Because nothing should be observable, a test should pin the present results rather than new ones. Useful cases are a URL with user information and a port, a bracketed IPv6 host with and without a port, a missing closing bracket, an empty port, ports "0", "65535" and "65536", and a URL that goes straight from the host to "?" or "#". For addresses, IsIPInRange with parts such as "255", "256" and an empty part covers the shared digit reader from its other side.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// The value of a text of 1 to `maxDigits` (at most 9) decimal digits, or -1 for any other text.
+int32_t DecimalValue(std::u16string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return -1;
+  int32_t v = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c - u'0');
+  }
+  return v;
+}
+
 // The value of the `n` hexadecimal digits at `p`, or -1 when one of them is none.
 int32_t HexAt(std::string_view s, size_t p, size_t n) {
   if (p + n > s.size()) return -1;
@@ -67,56 +78,46 @@
   return v;
 }
 
-// The host part of a URL: after the first "//" (from the start when there is none) up to the
-// first "/", "?" or "#".
-std::u16string_view UrlAuthority(std::u16string_view url, size_t* end = nullptr) {
+// The parts of a URL, as views into its text.
+struct UrlParts {
+  std::u16string_view host;  // IPv6 brackets removed, user information dropped
+  std::u16string_view port;  // the text after the host's ":" (empty when there is none)
+  std::u16string_view rest;  // from the "/", "?" or "#" that ends the authority (may be empty)
+};
+
+// Splits a URL. Its authority lies after the first "//" (from the start when there is none) and
+// goes up to the first "/", "?" or "#".
+UrlParts SplitUrl(std::u16string_view url) {
   const size_t slashes = url.find(u"//");
   const size_t start = slashes == std::u16string_view::npos ? 0 : slashes + 2;
   size_t stop = url.find_first_of(u"/?#", start);
   if (stop == std::u16string_view::npos) stop = url.size();
-  if (end) *end = stop;
-  return url.substr(start, stop - start);
-}
-
-// Splits an authority into its host (IPv6 brackets removed, user information dropped) and the
-// text after the host's ":" (empty when there is none).
-void SplitAuthority(std::u16string_view authority, std::u16string_view& host,
-                    std::u16string_view& port, bool& hasPort) {
+  std::u16string_view authority = url.substr(start, stop - start);
+  UrlParts parts;
+  parts.rest = url.substr(stop);
   const size_t at = authority.rfind(u'@');
   if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
-  hasPort = false;
-  port = {};
   if (!authority.empty() && authority.front() == u'[') {
     const size_t close = authority.find(u']');
     if (close != std::u16string_view::npos) {
-      host = authority.substr(1, close - 1);
-      const std::u16string_view rest = authority.substr(close + 1);
-      if (!rest.empty() && rest.front() == u':') {
-        hasPort = true;
-        port = rest.substr(1);
-      }
-      return;
+      parts.host = authority.substr(1, close - 1);
+      authority.remove_prefix(close + 1);
+      if (!authority.empty() && authority.front() == u':') parts.port = authority.substr(1);
+      return parts;
     }
   }
   const size_t colon = authority.find(u':');
-  host = authority.substr(0, colon);
-  if (colon != std::u16string_view::npos) {
-    hasPort = true;
-    port = authority.substr(colon + 1);
-  }
+  parts.host = authority.substr(0, colon);
+  if (colon != std::u16string_view::npos) parts.port = authority.substr(colon + 1);
+  return parts;
 }
 
 // A part of an address text as the range test needs it: "*", or a number of the address type.
 bool IsWellFormedPart(std::u16string_view part, TqzIPType type) {
   if (part == u"*") return true;
   if (type == qzIPv4) {
-    if (part.empty() || part.size() > 3) return false;
-    int v = 0;
-    for (char16_t c : part) {
-      if (c < u'0' || c > u'9') return false;
-      v = v * 10 + (c - u'0');
-    }
-    return v <= 255;
+    const int32_t v = DecimalValue(part, 3);
+    return v >= 0 && v <= 255;
   }
   if (type == qzIPv6) {
     if (part.size() > 4) return false;
@@ -283,29 +284,16 @@
 }
 
 uint16_t TqzNet::GetPortFromUrl(const UnicodeString& AUrl) {
-  std::u16string_view host, port;
-  bool hasPort = false;
-  SplitAuthority(UrlAuthority(AUrl), host, port, hasPort);
-  if (!hasPort || port.empty() || port.size() > 5) return 0;
-  uint32_t value = 0;
-  for (char16_t c : port) {
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + static_cast<uint32_t>(c - u'0');
-  }
+  const int32_t value = DecimalValue(SplitUrl(AUrl).port, 5);
   return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
 UnicodeString TqzNet::GetServerFromUrl(const UnicodeString& AUrl) {
-  std::u16string_view host, port;
-  bool hasPort = false;
-  SplitAuthority(UrlAuthority(AUrl), host, port, hasPort);
-  return UnicodeString(host);
+  return UnicodeString(SplitUrl(AUrl).host);
 }
 
 UnicodeString TqzNet::GetPathFromUrl(const UnicodeString& AUrl) {
-  size_t end = 0;
-  UrlAuthority(AUrl, &end);
-  UnicodeString path = AUrl.substr(std::min(end, AUrl.size()));
+  UnicodeString path(SplitUrl(AUrl).rest);
   if (path.empty() || path.front() != u'/') path.insert(path.begin(), u'/');
   return path;
 }
